When a lookup by name fails on a form, the error only repeats the name that was asked for. It doesn't say that the name belongs to an array with other indexes, that it is a menu rather than a control, or that it differs from a real name by letter case or a small typo. Menu lookups also don't mention that the form isn't loaded, although control lookups do. Please make the errors from `control()`, `menu()` and `menuArray()` give this information, so a wrong name can be fixed from the message. Keep the exception type and the existing wording at the start.

The three lookups `control()`, `menu()` and `menuArray()` each throw `std::logic_error` when they find nothing, and each builds its own text. `control()` and `menu()` both assemble the same `what` string, which is the bare name for a negative index and the name with the index in parentheses otherwise. The message then says that this thing is not on the form. That is correct, but it only returns what the caller already typed.

The form knows much more at that moment. `byName_` and `menusByName_` are both keyed by name and index, so they can tell a wrong index from a wrong name. They can also tell a name that belongs to the other kind of member from one that exists nowhere. None of this reaches the programmer, who has to open the design and compare names by hand.

The messages also disagree with each other. `control()` appends " (not loaded)" when `loaded_` is false, but `menu()` and `menuArray()` do not. A menu lookup on a form that is not loaded therefore reads like a misspelt menu name, although the real mistake is the timing of the call.

These lookups use plain strings all over the program. The rules engine walks a list of locked menu names through `menu()`, the time limit code asks for `menuArray("sd")`, and a board port asks for `control("Picture1")`. The compiler checks none of these strings, so the exception text is the only help when one of them is wrong.

I want one function that builds the exception for all three lookups, because the search for a useful hint is the same and only the maps change places. `notFound` takes the form, the description of what was sought, the bare name, the map that was searched and the other map with the word for its kind. It returns a `std::logic_error`, and the caller throws it, so the `throw` stays visible in each lookup and the exception type does not change. The helpers are free functions in an unnamed namespace. They need only `name()` and `loaded()` from the form, plus the maps passed in, so the class declaration is unaffected.

The hints come in a fixed order, and the first that applies is the one used. If the searched map has the name at all, the message lists what exists under it, since the name is right and only the index is wrong. Otherwise, if the other map has the name, the message says which kind of member owns it. Only when the exact name is in neither map does it look for a similar one, because a guess should never hide a certain answer.

For an array, a list of every index would be long, so `indexRanges` joins consecutive indexes. Indexes 1, 2, 3, 4 and 7 become "1-4, 7", which also makes gaps easy to see. This relies on the indexes arriving in rising order, and they do, because the map sorts by name and then by index. If a name is used both for a single member and for an array, `membersNamed` reports both, joined by "and".

Take a form named Form3 whose menu array `sd` has the indexes 1 to 4, and a call `menu("sd", 0)`. Today the text is "no menu sd(0) on Form3". With the new code it is "no menu sd(0) on Form3; it has sd(1-4)", so the off-by-one is plain. If the caller asks `control("sd")` on the same form and no control has that name, today's text is "no control sd on Form3", and the new one ends with "; the menu sd(1-4) has that name".

For misspelt names I use the edit distance between the lower-case forms of the two names. A difference in letter case alone then counts as distance 0 and is always close enough. Beyond that, the distance may be at most a third of the length of the name asked for, rounded down. For `Pictur1`, which has seven characters, the limit is 2, and `Picture1` is at distance 1, so the message ends with "; did you mean Picture1?". For a two-letter name the limit is 0, so only a difference in case is suggested, which is right because any two names that short are within two changes of each other.

Numbered names need one more rule. `Label7` and `Label1` are at distance 1, but they are two different controls, and suggesting one for the other would mislead. So if the name asked for contains digits, a candidate must contain the same digits. If it contains none, numbered candidates stay allowed, so that `Timer` can still lead to `Timer1`. When two candidates are equally close, the first in map order wins, which keeps the message deterministic.

I considered making the lookup itself ignore letter case, which would remove one class of mistakes altogether. That would change which calls succeed, and it could make a name ambiguous if two members differ only by case. A failed lookup is a programming error, so it should keep failing and simply explain itself better. The `find` calls and the successful path stay as they are, and the extra work is done only once a lookup has already failed.

On a form that is not loaded, both maps are normally empty, so no hint is found and the message ends with " (not loaded)". For `control()` that is exactly the present text. For `menu()` and `menuArray()` the suffix is new. The hints describe what the maps hold at the moment of the call, so a lookup made while the design is still being built would list only the members created so far, which is also the true reason for that failure.

The visible change is limited to the message text. The opening words, such as "no control sd on Form3", stay the same and the hint follows them, so a check that looks for the old text inside the message still matches. A check that compares a whole message could need the longer text, and I still have to look for such checks. I don't expect any code to branch on the text.

Tests should pin one message for each hint: a wrong index on an array with a gap, a menu name passed to `control()`, a name with the wrong case, and a small typo. They should also check that `Label7` is not answered with `Label1`, that an entirely unknown name still gets the plain message, and that all three lookups say " (not loaded)" on a form that has not been loaded. A single menu passed to `menuArray()` belongs there too, because the message should then show the name without any indexes.

@@ -5,12 +5,132 @@
  * border style and the visible top menus, so a change to either refits the drawing surface.
  * Handlers can unload the form midway, which is why show() and unload() test loaded_ again after
  * calling them.
+ * A lookup that finds nothing is a programming error. Its message says what the form does have
+ * under that name, or under a similar one.
  */
 #include "platform/form.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/runtime.h"
 
 namespace plat {
+
+namespace {
+
+// Controls or menus of a form, by name and index.
+template <class T>
+using Members = std::map<std::pair<std::string, int>, T*>;
+
+// "Label33" for a single member, "Label22(5)" for an element of an array.
+std::string memberText(const std::string& name, int index) {
+  return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// Joins neighbouring indexes, which come in rising order: 1, 2, 3, 4 and 7 give "1-4, 7".
+std::string indexRanges(const std::vector<int>& indexes) {
+  std::string text;
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indexes[first]);
+    if (last > first) text += "-" + std::to_string(indexes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Everything that goes by exactly this name, such as "sd(1-4)"; empty when nothing does.
+template <class T>
+std::string membersNamed(const Members<T>& members, const std::string& name) {
+  bool single = false;
+  std::vector<int> indexes;
+  for (const auto& entry : members) {
+    if (entry.first.first != name) continue;
+    if (entry.first.second < 0)
+      single = true;
+    else
+      indexes.push_back(entry.first.second);
+  }
+  std::string text;
+  if (single) text = name;
+  if (!indexes.empty()) text += (single ? " and " : "") + name + "(" + indexRanges(indexes) + ")";
+  return text;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like the one asked for, letter case aside; empty when more than a third of it would
+// have to change. Label7 and Label1 are different controls, not a slip of the pen, so the digits of
+// a numbered name must agree.
+template <class T>
+std::string closestName(const Members<T>& members, const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  const std::string digits = digitsOf(name);
+  std::string best;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const auto& entry : members) {
+    const std::string& candidate = entry.first.first;
+    if (!digits.empty() && digitsOf(candidate) != digits) continue;
+    const std::size_t distance = editDistance(wanted, lowerCase(candidate));
+    if (distance >= limit) continue;
+    limit = distance;
+    best = candidate;
+  }
+  return best;
+}
+
+// The error for a failed lookup in sought. The hint is the surest one there is: the same name with
+// other indexes, then the same name among the others, then a similar name.
+template <class T, class U>
+std::logic_error notFound(const Form& form, const std::string& what, const std::string& name,
+                          const Members<T>& sought, const std::string& otherKind, const Members<U>& others) {
+  std::string text = "no " + what + " on " + form.name();
+  if (!form.loaded()) text += " (not loaded)";
+  const std::string same = membersNamed(sought, name);
+  if (!same.empty()) return std::logic_error(text + "; it has " + same);
+  const std::string other = membersNamed(others, name);
+  if (!other.empty()) return std::logic_error(text + "; the " + otherKind + " " + other + " has that name");
+  const std::string similar = closestName(sought, name);
+  if (!similar.empty()) text += "; did you mean " + membersNamed(sought, similar) + "?";
+  return std::logic_error(text);
+}
+
+}  // namespace
 
 Form::Form(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
 
@@ -186,10 +306,8 @@
 
 Control& Form::control(const std::string& name, int index) const {
   auto it = byName_.find({name, index});
-  if (it == byName_.end()) {
-    const std::string what = index < 0 ? name : name + "(" + std::to_string(index) + ")";
-    throw std::logic_error("no control " + what + " on " + name_ + (loaded_ ? "" : " (not loaded)"));
-  }
+  if (it == byName_.end())
+    throw notFound(*this, "control " + memberText(name, index), name, byName_, "menu", menusByName_);
   return *it->second;
 }
 
@@ -212,10 +330,8 @@
 
 MenuItem& Form::menu(const std::string& name, int index) const {
   auto it = menusByName_.find({name, index});
-  if (it == menusByName_.end()) {
-    const std::string what = index < 0 ? name : name + "(" + std::to_string(index) + ")";
-    throw std::logic_error("no menu " + what + " on " + name_);
-  }
+  if (it == menusByName_.end())
+    throw notFound(*this, "menu " + memberText(name, index), name, menusByName_, "control", byName_);
   return *it->second;
 }
 
@@ -225,7 +341,8 @@
   // rising index.
   for (const auto& [key, m] : menusByName_)
     if (key.first == name && key.second >= 0) a.add(key.second, *m);
-  if (a.count() == 0) throw std::logic_error("no menu array " + name + " on " + name_);
+  // A single menu of that name is no array, and the message then names it.
+  if (a.count() == 0) throw notFound(*this, "menu array " + name, name, menusByName_, "control", byName_);
   return a;
 }
 
